The tests that refuse damaged and truncated sound files start from a mono file, although stereo files are equally valid input. The whole-frame test has the opposite gap: it uses a stereo file and tries a single leftover size. A mistake that affects one channel count could therefore pass unnoticed. Run the damage, truncation and whole-frame checks on both mono and stereo sounds. The whole-frame check should try each possible leftover of a frame, and also a data chunk that ends exactly one frame later. A failure should say which channel count it came from.

`GoodWave` takes no arguments and returns a file made from 441 samples with the default channel count of `MakeWave`, which is 1. The `with` helper in `DamagedFiles` starts from that file, and so does `EveryTruncationIsRefused`. The damage and truncation checks therefore begin with a mono sound, while `ReadWave` is documented to accept 1 or 2 channels. The rule that ties the block size to the channel count is the part most likely to behave differently for stereo, and the damage list tries it only from the mono side.

The whole-frame test has the reverse gap. It builds a stereo file of 100 samples, so 200 bytes of data in frames of 4 bytes, and then claims 203 bytes. Only a leftover of 3 bytes is tried. A reader that rounds down to a multiple of 4 for any file would pass, although it would lose a valid mono frame whenever the number of mono samples is odd.

I want one list of channel counts that these tests loop over, and a `GoodWave` that takes the count. The number of samples has to be multiplied by the count, because `MakeWave` expects interleaved samples. With 441 frames, the mono file has 882 bytes of samples after the 44-byte header, 926 bytes in total. The stereo file has 1764 bytes of samples, 1808 in total.

For the damaged files, the simplest place for the loop is inside `with`. Each named change is then applied to a fresh mono file and a fresh stereo file, and the individual entries keep their form. The alternative is to give `DamagedFiles` a channel parameter and nest loops in the test, but that would indent the whole test body again and repeat the empty file for each count. The empty file has no channels, so it stays a single entry with count 0.

One entry cannot simply be repeated for stereo. "wrong block" writes 4 at offset 32, which is wrong for mono but is exactly the right block size for 16-bit stereo. Applied unchanged to a stereo file, it would leave a valid file, and the test would wrongly expect a refusal. The change has to write the block size of the other channel count instead: 4 when byte 22 says 1, and 2 otherwise. Reading byte 22 is enough, because the channel field is little-endian and the undamaged file holds only 1 or 2 there.

With that, the mono file claims 1 channel with a block of 4, as it does today, and the stereo file claims 2 channels with a block of 2. I considered a further entry that changes the channel count and leaves the block alone. It would produce the same two mismatched pairs, differing only in the amount of sample data and in the average byte rate, which the header documents as not relied upon. It would add little, so I leave it out.

The neighbouring entries need no adjustment. Three channels, a rate of 0, 8-bit samples and a missing data chunk are wrong for stereo as well. "data past the end" writes the size of the whole file as the data size. For the stereo file that is 1808 claimed bytes where only 1764 follow the header, so the claim is still too large.

In the whole-frame test I keep the first read, which uses the size that `MakeWave` wrote, and expect 200 bytes for both counts. Then I claim every size that is more than 200 by less than one frame. For mono that is only 201, and for stereo it is 201, 202 and 203. Each must still give 200, since 200 is a multiple of both 2 and 4. The existing 203-byte stereo case is among them, so no check is lost.

I also want to pin the upper side of that rounding. The test appends 10 bytes after the data, so a claim of 200 plus one frame still fits in the file. For mono, 202 must give 202, and for stereo, 204 must give 204. Together with the leftovers, this shows that the reader drops bytes because they do not complete a frame, and not because it rounds too coarsely. A reader that always rounds to 4 would return 200 for the mono claim of 202 and fail here. Inside the loop I assert that the result exists before using it, because today's second read dereferences the optional without checking it.

The truncation test gets the same outer loop. Each shorter copy, from 0 bytes up to one byte less than the full file, is expected to be refused, and the full file to be accepted. For stereo this includes cuts at a frame boundary, such as 1804 bytes: the remaining samples are whole frames, but the header still claims 1764 bytes and only 1760 are there. The cost is a second series of small copies, which is acceptable in a unit test.

Once the loops exist, a failure message has to name the channel count as well, or it would not be clear which of two files failed. `Damage` therefore carries the count next to the name, and the trace prints both. The other two tests add a trace of their own. I build these with `testing::Message`, which GoogleTest already provides, so no new include is needed. The comment about "half a frame" must also change, since the leftovers now range from one to three bytes. The rest is confined to test code, and the reader and the player stay as they are.

@@ -10,24 +10,31 @@
 
 namespace {
 
-std::vector<unsigned char> GoodWave() {
-    return MakeWave(SteadyTone(441, 1000));
+/// The channel counts that a sound file may have: mono and stereo.
+constexpr int kChannelCounts[] = {1, 2};
+
+/// An undamaged sound file of 441 equal frames with `channels` channels.
+std::vector<unsigned char> GoodWave(int channels) {
+    return MakeWave(SteadyTone(441 * channels, 1000), channels);
 }
 
 /// Each way a sound file can be damaged, with a name for the failure message.
 struct Damage {
     const char* name;
+    int channels;  ///< of the sound before it was damaged; 0 for the empty file
     std::vector<unsigned char> file;
 };
 
 std::vector<Damage> DamagedFiles() {
     std::vector<Damage> damaged;
     auto with = [&](const char* name, auto change) {
-        std::vector<unsigned char> file = GoodWave();
-        change(file);
-        damaged.push_back({name, std::move(file)});
+        for (int channels : kChannelCounts) {
+            std::vector<unsigned char> file = GoodWave(channels);
+            change(file);
+            damaged.push_back({name, channels, std::move(file)});
+        }
     };
-    damaged.push_back({"empty", {}});
+    damaged.push_back({"empty", 0, {}});
     with("43 bytes", [](auto& f) { f.resize(43); });
     with("not RIFF", [](auto& f) { f[0] = 'X'; });
     with("not WAVE", [](auto& f) { f[8] = 'X'; });
@@ -38,7 +45,8 @@
     with("three channels", [](auto& f) { Put16(f, 22, 3); });
     with("rate 0", [](auto& f) { Put32(f, 24, 0); });
     with("huge rate", [](auto& f) { Put32(f, 24, 0xFFFFFFFFu); });
-    with("wrong block", [](auto& f) { Put16(f, 32, 4); });
+    // The block size that would be right for the other channel count.
+    with("wrong block", [](auto& f) { Put16(f, 32, f[22] == 1 ? 4 : 2); });
     with("8-bit samples", [](auto& f) { Put16(f, 34, 8); });
     with("no data chunk", [](auto& f) { f[36] = 'X'; });
     with("data past the end", [](auto& f) { Put32(f, 40, static_cast<std::uint32_t>(f.size())); });
@@ -63,15 +71,28 @@
     EXPECT_EQ(wave->data.size(), 1764u);
 }
 
-// Bytes after the data chunk are not samples, and half a frame at its end is dropped.
+// Bytes after the data chunk are not samples, and an incomplete frame at its end is dropped,
+// whether a frame is 2 bytes (mono) or 4 bytes (stereo).
 TEST(WaveFile, TakesOnlyWholeFramesOfTheDataChunk) {
-    std::vector<unsigned char> file = MakeWave(SteadyTone(100, 5), 2);
-    file.resize(file.size() + 10, 0xAB);
-    std::optional<WaveSamples> wave = ReadWave(file);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->data.size(), 200u);
-    Put32(file, 40, 203);
-    EXPECT_EQ(ReadWave(file)->data.size(), 200u);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const std::uint32_t frame = static_cast<std::uint32_t>(channels) * 2;
+        std::vector<unsigned char> file = MakeWave(SteadyTone(100, 5), channels);
+        file.resize(file.size() + 10, 0xAB);
+        std::optional<WaveSamples> wave = ReadWave(file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->data.size(), 200u);
+        for (std::uint32_t extra = 1; extra < frame; ++extra) {
+            Put32(file, 40, 200 + extra);
+            wave = ReadWave(file);
+            ASSERT_TRUE(wave) << extra << " extra bytes";
+            EXPECT_EQ(wave->data.size(), 200u) << extra << " extra bytes";
+        }
+        Put32(file, 40, 200 + frame);
+        wave = ReadWave(file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->data.size(), 200u + frame);
+    }
 }
 
 // A header alone is a sound of no samples.
@@ -84,7 +105,7 @@
 // Every kind of damage is refused, and gives a silent player whose calls all return.
 TEST(WaveFile, DamagedFilesAreRefusedAndGiveSilentPlayers) {
     for (const Damage& damage : DamagedFiles()) {
-        SCOPED_TRACE(damage.name);
+        SCOPED_TRACE(testing::Message() << damage.name << ", channels: " << damage.channels);
         EXPECT_FALSE(ReadWave(damage.file));
         CSound player(damage.file);
         EXPECT_TRUE(player.IsSilent());
@@ -98,10 +119,13 @@
 
 // A sound cut anywhere inside its header is refused; cut inside its samples it is damaged too.
 TEST(WaveFile, EveryTruncationIsRefused) {
-    std::vector<unsigned char> good = GoodWave();
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        std::vector<unsigned char> cut(good.begin(), good.begin() + size);
-        EXPECT_FALSE(ReadWave(cut)) << size << " bytes";
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        std::vector<unsigned char> good = GoodWave(channels);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+            EXPECT_FALSE(ReadWave(cut)) << size << " bytes";
+        }
+        EXPECT_TRUE(ReadWave(good));
     }
-    EXPECT_TRUE(ReadWave(good));
 }
